The tests of the write passes leave gaps on failure. Cover a device that goes quiet partway through the program pass, including that later runs are not sent, and an EEPROM pass without a port. Carrying on after a failed write could leave half-written firmware unnoticed.

The program pass's failure is checked with no port at all, in the test where the run at 0x0400 is the one whose write fails. That run is also the last in the table, so the -1 and the progress of 2 say nothing about whether the pass stops. A pass that remembered the error and carried on to later runs would give the same two values. The EEPROM pass has no failure check in that test either, although its contract is the same: it returns -1 and shows "Programming error" itself.

For the program pass I want a real device that answers once and then goes quiet, with another run still waiting. The simulator's `--silent-from` option does this: with `2:2`, the first program write is answered, and the second gets no reply, nor does any later request. I prefer it to `--drop-reply`, which withholds only a single reply, so a retry would probably succeed and the pass would not fail. The `2:2` selector also counts a repeat of the same bytes as a retry, so a late reply to the first write does not shift the point of failure.

With runs at 0x0400, 0x0500 and 0x0600, the log should hold the write to 0x0400, then the write to 0x0500 exactly `kAttemptsPerCommand` times, which is four, and no write to 0x0600. Progress should be 2, because a write pass counts a run even when its write fails. A pass that went on would add requests for 0x0600 to the log and probably move the bar to 3. The test pays for four read time-outs, a little over a second, which seems acceptable for one case.

For the EEPROM pass, the test without a port is the cheap place. I append a run at 0xF00080, inside the EEPROM window, because the runs at 0x0100 and 0x0400 give that pass nothing to send. The display has to be reset first, otherwise the text left by the program pass would satisfy the check. I assert the -1 and the error text there, and leave the bar's position to the program pass checks.

@@ -137,6 +137,25 @@
               "");
 }
 
+// The device answers the first write and nothing after it. The third run is there to show in the
+// log if the pass goes on after giving up the second.
+TEST_F(WritePassesTest, FailedProgramWriteStopsThePassAtItsRun) {
+    AppendBytes(0x0400, kEight);
+    AppendBytes(0x0500, kEight);
+    AppendBytes(0x0600, kEight);
+    DeviceOnPort port({"--silent-from", "2:2"});
+    EXPECT_EQ(ProgramPass(), -1);
+    port.device.Stop();
+
+    // Unlike a failed erase, the write given up still counts its run.
+    EXPECT_EQ(Display().progress, 2);
+    EXPECT_EQ(Display().statusText, "Programming error");
+    EXPECT_EQ(CompareWithLog(port.device.LogLines(),
+                             ExpectedSteps{ProgramWriteRequest(0x0400, kEight)} +
+                                 SentEach({ProgramWriteRequest(0x0500, kEight)}, kAttemptsPerCommand)),
+              "");
+}
+
 TEST_F(WritePassesTest, EmptyTableSendsNothingAndLeavesTheBar) {
     DeviceOnPort port;
     // Starting away from 0 exposes a pass that resets the bar.
@@ -164,6 +183,11 @@
     // failed; a failed erase counts none.
     EXPECT_EQ(Display().progress, 2);
     EXPECT_EQ(Display().statusText, "Programming error");
+
+    ResetDisplay();
+    AppendBytes(0xF00080, kEight);  // the only one the EEPROM pass sends
+    EXPECT_EQ(EepromPass(), -1);
+    EXPECT_EQ(Display().statusText, "Programming error");
 }
 
 // Runs are neither merged nor dropped for sharing an address: the second starts again at 0x0400
